A simulated bulk player answers the name, version and variant commands the same way for its whole life. A finished upload leaves the old version in place, and an upload cut short leaves no trace in the answers. A world therefore cannot show an update that worked, or a player stuck after one that failed. Let a "bulkPlayers" entry describe the answers after a complete upload ("afterUpload") and after a broken one ("afterBrokenUpload"), taking effect at the end packet or at a replug ("uploadTakesEffect"). Reject invalid values as world errors. Worlds without these keys must behave as today.

The three identity answers come straight from the world entry. In `AnswerTo`, `kName` copies `entry_.name`, `kVersion` copies `entry_.version`, and `kVariant` puts `entry_.variant` into the first answer byte. `ReadEntry` fills those fields once from the JSON, and `entry_` is a const member. Nothing that happens to the player afterwards can alter what it says about itself.

The upload path has no link to those answers. `Start` reads the announced size into `announced_` and clears `received_`. `End` logs the packet and, when there is an upload folder, writes the received bytes to the `.bin` file. It never asks whether the upload is complete, and it changes nothing that a later version command could reveal. `Unplugged` bumps the generation and drops unread answers, but it does not record that an upload was interrupted.

Take an entry with id "t10", version "v1.05" and an upload that announces 100 bytes. Under the present lines, once all 100 bytes are in `received_` and the end packet arrives, the version command still answers "v1.05". If the player is unplugged after the first data packet instead, the version command after replugging also answers "v1.05". The two outcomes look identical to any program that asks the player about its firmware.

With `"afterUpload": {"version": "v1.06"}` the first case answers "v1.06" from the end packet on, while the name and variant stay as the entry gives them. With `"afterBrokenUpload": {"name": "Recovery"}` the second case answers "Recovery" to the name command once the player is plugged in again, and its version stays "v1.05". Both situations become something a world file can state directly.

The current answers need to be separate from the configured ones, because the entry should stay a constant description of the world. I group name, version and variant into a small `Identity` struct and give the player an `identity_` member that starts as a copy of `entry_.identity`. The three cases in `AnswerTo` read `identity_` instead. Making `entry_` mutable and overwriting its fields would also work, but it would lose the original values and blur which data is configuration.

I need a precise rule for when an upload counts as complete. An end packet completes it when the announced size is not zero and `received_.size()` equals `announced_`. With 100 bytes announced and only 60 received, the end packet closes a broken upload. An announcement of zero bytes is also treated as broken, since a firmware image without any bytes should not be able to install a new version.

The sizes alone are not enough. `received_` is cleared only by a start packet, so a second end packet without a new start finds the same matching sizes again. For that reason I add `uploading_`, which `Start` sets and which the end packet or an unplug clears. `FinishUpload` does nothing when it is false, so a stray end packet changes no answers. The `.bin` file is still rewritten in that case, exactly as it is today, because those lines stay untouched.

The same flag settles a subtler case. Suppose all 100 bytes arrive, the player is unplugged before the end packet, and an end packet is sent on a fresh handle after replugging. The bytes are still there, but a real player would have lost its upload session when it lost its connection. `Unplugged` therefore finishes an upload under way as broken, and the late end packet has no effect on the identity. The old comment says that the upload state stays until the next start packet, which is then true only of the received bytes, so I reword it.

When the new answers appear also matters. Some firmware reports its new version at once, and some only after it comes back on the bus. `"uploadTakesEffect"` chooses between "end", which is the default, and "replug". In the second case the new identity waits in `pending_`, and `Unplugged` makes it current. Doing this on the unplug rather than on the plug event is safe, because the generation has just been bumped and handles opened before it fail anyway.

If a second upload runs while the first one still waits for a replug, the last one decides. `FinishUpload` always assigns `pending_`, so a broken second upload replaces the waiting identity, or clears it when the entry has no `"afterBrokenUpload"`. An unplug in the middle of that second upload goes through the same function before the pending identity is applied. No extra handling in `Start` is needed beyond setting the flag.

A player that went into its recovery answers must also be able to leave them. If `"afterUpload"` were optional inside the player, an entry with only `"afterBrokenUpload"` would stay broken after a later successful upload. I therefore let `afterUpload` default to the entry's own identity, so a complete upload always has a definite result. `"afterBrokenUpload"` remains optional, and without it a broken upload keeps whatever the player answers at that moment.

Reading the nested objects should not repeat the parsing of name, version and variant. `ReadIdentity` takes the fallback identity for missing keys and the name of the owner for its error. For the entry itself the message remains `"variant" of "t10" is not 0..255`, and for the nested object it names `"afterUpload"` as well. An `"uploadTakesEffect"` other than the two accepted strings throws too. The caller probably turns these exceptions into a `WorldError`, as it must already do for a bad variant.

Compatibility follows from the defaults. Without the new keys, a complete upload assigns an identity equal to the one already in use, and a broken one assigns nothing. The log texts stay as they are. The updater writes a packet and then expects a full answer from the other pipe, and that exchange keeps its sizes and its order. The new state changes only under the player's mutex: `Unplugged` takes it itself, and the packet handling probably runs under it already.

A test should pin down the 100-byte upload with both settings of `"uploadTakesEffect"`, asking for the version before the end packet, after it and after a replug. It should also cover an early end packet, an unplug in the middle with `"remove-during-upload"`, and a second end packet without a start. One more case is worth having: a broken upload followed by a complete one on fresh handles must bring back the entry's own answers when `"afterUpload"` is absent. Finally, a variant of 256 inside `"afterUpload"` should be refused.

@@ -3,6 +3,15 @@
 //    "name": "Corvan T10",         answer to the name command
 //    "version": "v1.05",           answer to the version command
 //    "variant": 3,                 answer to the variant command (0..255)
+//    "afterUpload": {"version": "v1.06"},
+//                                  optional: the answers once an upload has reached its end packet
+//                                  with every announced byte; takes "name", "version" and
+//                                  "variant", and those left out stay as above
+//    "afterBrokenUpload": {"name": "Recovery"},
+//                                  optional, same form: the answers once a started upload is cut
+//                                  short by an unplug or by an end packet that comes too early
+//    "uploadTakesEffect": "end",   "end" (default): those answers start at the end packet;
+//                                  "replug": they wait until the player is plugged in again
 //    "plugged": true,              default true
 //    "faults": ["bad-echo"],       "bad-echo": one data byte wrong in the first data answer;
 //                                  "bad-sum": a wrong sum in the first data answer;
@@ -56,11 +65,19 @@
   return text;
 }
 
-struct BulkEntry {
-  std::string id;
+// What a player says about itself: its answers to the name, version and variant commands.
+struct Identity {
   std::string name;
   std::string version;
   std::uint8_t variant = 0;
+};
+
+struct BulkEntry {
+  std::string id;
+  Identity identity;                           // until an upload changes it
+  Identity afterUpload;                        // same as `identity` when the world gives none
+  std::optional<Identity> afterBrokenUpload;   // empty: a broken upload changes no answer
+  bool waitsForReplug = false;                 // new answers start at a replug, not at the end packet
   std::string uploadFolder;   // host path; empty: uploads are kept in memory only
 };
 
@@ -80,11 +97,15 @@
   }
 
   // Bumps the generation so every handle opened before now fails, and drops answers no one read.
-  // The upload state stays until the next start packet.
+  // The received bytes stay until the next start packet, but an upload under way ends here as
+  // broken. An identity that waits for a replug becomes current now: the handles that could still
+  // ask for the old one are dead.
   void Unplugged() {
     std::lock_guard lock(mutex_);
     ++generation_;
     answers_.clear();
+    FinishUpload(false);
+    TakePending();
   }
 
   // A packet written to PIPE01 by a handle of `generation`.
@@ -132,9 +153,9 @@
       case kStart: Start(packet); PutLe32(answer.data(), command); break;
       case kData: answer = Echo(packet); break;
       case kEnd: End(); PutLe32(answer.data(), command); break;
-      case kName: Text(entry_.name, answer, "name"); break;
-      case kVersion: Text(entry_.version, answer, "version"); break;
-      case kVariant: answer[0] = entry_.variant; Log("variant"); break;
+      case kName: Text(identity_.name, answer, "name"); break;
+      case kVersion: Text(identity_.version, answer, "version"); break;
+      case kVariant: answer[0] = identity_.variant; Log("variant"); break;
       default: Log("unknown " + Hex(command)); break;
     }
     return answer;
@@ -146,6 +167,7 @@
     announced_ = GetLe32(packet.data() + 9);
     received_.clear();
     dataPackets_ = 0;
+    uploading_ = true;
     Log("start size=" + std::to_string(announced_) + " packets=" + std::to_string(GetLe32(packet.data() + 13)) +
         " marker=" + Hex(packet[4]) + " word=" + Hex(GetLe32(packet.data() + 5)));
   }
@@ -167,10 +189,30 @@
     return answer;
   }
 
+  // Closes the upload under way and chooses the identity that follows from it. Without a start
+  // packet since the last end or unplug there is none, and nothing changes.
+  void FinishUpload(bool complete) {
+    if (!uploading_) return;
+    uploading_ = false;
+    // This replaces an identity of an earlier upload still waiting for a replug: the last upload
+    // decides.
+    if (complete)
+      pending_ = entry_.afterUpload;
+    else
+      pending_ = entry_.afterBrokenUpload;
+    if (!entry_.waitsForReplug) TakePending();
+  }
+
+  void TakePending() {
+    if (pending_) identity_ = *pending_;
+    pending_.reset();
+  }
+
   // Rewrites <id>.bin with the bytes of this upload. received_ is cleared only by a start packet,
   // so an end without a start writes the previous upload again.
   void End() {
     Log("end");
+    FinishUpload(announced_ != 0 && received_.size() == announced_);
     if (entry_.uploadFolder.empty()) return;
     std::ofstream(entry_.uploadFolder + "/" + entry_.id + ".bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(received_.data()), static_cast<std::streamsize>(received_.size()));
@@ -196,6 +238,9 @@
   std::uint32_t announced_ = 0;
   std::vector<std::uint8_t> received_;
   unsigned dataPackets_ = 0;   // since the last start packet
+  bool uploading_ = false;     // from a start packet to the next end packet or unplug
+  Identity identity_ = entry_.identity;   // what the player answers now
+  std::optional<Identity> pending_;       // what it answers after the next unplug
 };
 
 // Device is the interface path itself and can neither read nor write. Answers (PIPE00) only reads,
@@ -239,16 +284,35 @@
   return "\\\\?\\simbulk#" + id + "#" + kBulkClass;
 }
 
-// "id" is required (at throws without it). "variant" must be 0..255, and "uploadFolder" is
-// resolved against the world file.
+// The answers given in `j`; keys it leaves out are taken from `fallback`. "variant" must be 0..255,
+// and `owner` names the object in the error otherwise.
+Identity ReadIdentity(const nlohmann::json& j, const Identity& fallback, const std::string& owner) {
+  Identity identity;
+  identity.name = j.value("name", fallback.name);
+  identity.version = j.value("version", fallback.version);
+  const int variant = j.value("variant", static_cast<int>(fallback.variant));
+  if (variant < 0 || variant > 255) throw std::out_of_range("\"variant\" of " + owner + " is not 0..255");
+  identity.variant = static_cast<std::uint8_t>(variant);
+  return identity;
+}
+
+// "id" is required (at throws without it). "uploadTakesEffect" must be "end" or "replug", and
+// "uploadFolder" is resolved against the world file.
 BulkEntry ReadEntry(const SimWorld& world, const nlohmann::json& j) {
   BulkEntry entry;
   entry.id = j.at("id").get<std::string>();
-  entry.name = j.value("name", std::string());
-  entry.version = j.value("version", std::string());
-  const int variant = j.value("variant", 0);
-  if (variant < 0 || variant > 255) throw std::out_of_range("\"variant\" of \"" + entry.id + "\" is not 0..255");
-  entry.variant = static_cast<std::uint8_t>(variant);
+  const std::string quotedId = "\"" + entry.id + "\"";
+  entry.identity = ReadIdentity(j, Identity{}, quotedId);
+  entry.afterUpload = entry.identity;
+  if (j.contains("afterUpload"))
+    entry.afterUpload = ReadIdentity(j.at("afterUpload"), entry.identity, "\"afterUpload\" of " + quotedId);
+  if (j.contains("afterBrokenUpload"))
+    entry.afterBrokenUpload =
+        ReadIdentity(j.at("afterBrokenUpload"), entry.identity, "\"afterBrokenUpload\" of " + quotedId);
+  const std::string effect = j.value("uploadTakesEffect", std::string("end"));
+  if (effect != "end" && effect != "replug")
+    throw std::invalid_argument("\"uploadTakesEffect\" of " + quotedId + " is neither \"end\" nor \"replug\"");
+  entry.waitsForReplug = effect == "replug";
   if (j.contains("uploadFolder")) entry.uploadFolder = world.Resolve(j.at("uploadFolder").get<std::string>());
   return entry;
 }
